The load tests for the simulated ad network spell out the same bookkeeping twice: both turn each load outcome into an L or an F with their own pair of handlers. The injected-failure test also reaches its banners through a starter that returns another starter, built for any kind of ad although only banners ever go through it. That makes a short test hard to read. Please have the letters recorded in one place and make the injected-failure test read as a plain run of banner loads. Every existing expectation, including the "No fill" reason check, must stay.

Two tests describe a series of loads as a string, with L for a loaded ad and F for a failed one. The fill-rate test subscribes two handlers on each interstitial and appends the letters itself. The injected-failure test does the same for banners, but passes each letter through a callback named note. The convention is identical, yet someone reading both tests has to work it out twice.

The injected-failure test is the harder one to follow. Its run lambda takes a std::function that itself accepts a std::function<void(char)> and returns a std::shared_ptr<void>. The banner lambda returns a second lambda to fit that signature. The type erasure exists so that any kind of ad could be started, but the three calls to run all pass banner(...). The single interstitial further down is created directly and doesn't use run at all. The generality therefore costs two levels of callbacks and gives nothing back.

I want a small helper, recordOutcomes, that subscribes both handlers on an ad and appends to a string the caller owns. It has to be a template because BannerView and InterstitialAd share no base class; each simply declares its own OnAdLoaded and OnAdFailedToLoad with matching types. With that in place, the injected-failure test needs only one lambda, loadBanners, which takes an identifier and a count. It creates a banner, records its outcomes, loads it and settles, once per load.

I considered moving the whole loop into a shared helper as well, since both tests create, load, keep and settle. However, the fill-rate test sends a request with no test device, while the banners use simulatorRequest(), and the two create different kinds of ad. A shared loop would need a request parameter and a factory callback, which brings back part of the indirection I'm trying to remove. Sharing only the handlers leaves each test's sequence readable where it stands.

The fill-rate test's failure handler does a second job: it expects the reason to be "No fill". That expectation belongs to that test alone, because injected failures probably carry a different reason, so it must not go into the helper. AdEvent holds a list of callbacks and raises them in subscription order, so the test can subscribe a separate handler for the reason next to recordOutcomes. Each failed load still appends one F and still has its reason checked.

The results can be followed by hand. With fail=banner:2, four loads of "plain" give FFLL today: run calls the starter four times, and each outcome goes through note into result. In the new form loadBanners("plain", 4) creates four banners under that identifier in the same order, and the handlers append to result directly, so the string is FFLL again. Two loads of "special" still give LL because of special.fail=0, and one load with an empty identifier still gives F.

Lifetimes need some care, since the handlers hold the string by reference. In loadBanners, result is declared before keep, so the banners held there are released before the string goes away, as in the present run. Each banner is also stored in keep before settle is called, so it is still alive when its outcome is delivered. It remains important that every load gets a new banner: that is what shows the failure count belongs to the network and not to one banner object, and the comment on the lambda should keep saying so. The helper's own comment should state that the string must outlive the ad's events.

Once the nested callbacks are gone, this file no longer names std::function, so its <functional> include can go too. The ad SDK header includes <functional> for its own callbacks, so nothing there depends on this file. No new test is needed, because the existing expectations already pin the behaviour: the three banner strings keep their values and the reason check keeps its text. The interstitial at the end of the injected-failure test keeps its own handler, since it wants the reason and not a letter.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +40,14 @@
     // way. A failed wait returns from this helper only, not from the test that called it.
     ASSERT_TRUE(net.waitUntilIdle());
     net.deliverEvents();
+}
+
+// Appends one letter to result for each load outcome the ad raises: L for loaded, F for failed. The
+// handlers hold result by reference, so it has to outlive the ad's events.
+template <class Ad>
+void recordOutcomes(Ad& ad, std::string& result) {
+    ad.OnAdLoaded.subscribe([&result] { result += 'L'; });
+    ad.OnAdFailedToLoad.subscribe([&result](const std::string&) { result += 'F'; });
 }
 
 // ---------------------------------------------------------------- --ads
@@ -114,11 +121,8 @@
         std::vector<std::shared_ptr<InterstitialAd>> ads;
         for (int i = 0; i < 200; ++i) {
             auto ad = net.createInterstitial("unit");
-            ad->OnAdLoaded.subscribe([&result] { result += 'L'; });
-            ad->OnAdFailedToLoad.subscribe([&result](const std::string& why) {
-                EXPECT_EQ(why, "No fill");
-                result += 'F';
-            });
+            recordOutcomes(*ad, result);
+            ad->OnAdFailedToLoad.subscribe([](const std::string& why) { EXPECT_EQ(why, "No fill"); });
             ad->loadAd(AdRequest::Builder().build());
             ads.push_back(ad);
             // Settling after each load keeps the letters in load order.
@@ -141,31 +145,24 @@
 
 TEST(SimulatedAdNetwork, InjectedFailuresFollowFormatThenUnit) {
     SimulatedAdNetwork net(instant("fail=banner:2,special.fail=0,interstitial.fill=0"));
-    // Starts n loads one after another and returns one letter for each. The ads are kept as
-    // shared_ptr<void>, so start may hand back any kind of ad.
-    auto run = [&](std::function<std::shared_ptr<void>(std::function<void(char)>)> start, int n) {
+    // Loads n banners one after another and returns one letter for each. Every load gets a new
+    // banner under the same identifier, so any failure count that carries on from load to load
+    // lives in the network and not in the banner.
+    auto loadBanners = [&net](const std::string& id, int n) {
         std::string result;
-        std::vector<std::shared_ptr<void>> keep;
+        std::vector<std::shared_ptr<BannerView>> keep;
         for (int i = 0; i < n; ++i) {
-            keep.push_back(start([&result](char c) { result += c; }));
+            auto b = net.createBanner(id, AdSize::SmartBanner(), AdPosition::Top);
+            recordOutcomes(*b, result);
+            b->loadAd(simulatorRequest());
+            keep.push_back(b);
             settle(net);
         }
         return result;
     };
-    // Returns a starter for run: each call makes a new banner under the same identifier, so any
-    // failure count that carries on from load to load lives in the network and not in the banner.
-    auto banner = [&](const std::string& id) {
-        return [&net, id](std::function<void(char)> note) -> std::shared_ptr<void> {
-            auto b = net.createBanner(id, AdSize::SmartBanner(), AdPosition::Top);
-            b->OnAdLoaded.subscribe([note] { note('L'); });
-            b->OnAdFailedToLoad.subscribe([note](const std::string&) { note('F'); });
-            b->loadAd(simulatorRequest());
-            return b;
-        };
-    };
-    EXPECT_EQ(run(banner("plain"), 4), "FFLL");  // the first two banner loads fail
-    EXPECT_EQ(run(banner("special"), 2), "LL");  // the unit's own entry wins over its format's
-    EXPECT_EQ(run(banner(""), 1), "F");          // no identifier, no ad
+    EXPECT_EQ(loadBanners("plain", 4), "FFLL");  // the first two banner loads fail
+    EXPECT_EQ(loadBanners("special", 2), "LL");  // the unit's own entry wins over its format's
+    EXPECT_EQ(loadBanners("", 1), "F");          // no identifier, no ad
     auto ad = net.createInterstitial("plain");   // the banner's failures are not the interstitial's
     std::string why;
     ad->OnAdFailedToLoad.subscribe([&why](const std::string& w) { why = w; });
